Dragging the side bar's edge inward stops at the smallest width, however far the mouse goes on, and letting go there just leaves a narrow bar. Let a drag that goes well past the smallest width close the bar on release, and show this while the mouse is still held. Dragging back out or giving up the drag must leave the bar open. The width set before should survive such a close.

Today the Dragged handler passes every position through Fitting, which never returns less than SmallestBar, 160 pixels. Once the edge reaches that width, the information about how much further the mouse has gone is lost. When DragEnded arrives with kept set, the handler can therefore only emit WidthChosen. Someone who pushes the bar towards the window's side to get rid of it gets a 160-pixel bar instead, and the width they had before is probably overwritten, because the owner presumably stores what WidthChosen reports.

The distance has to be judged before the outer Fitting is applied. I compute the wanted width from Fitting(m_width) + distance and treat anything below half of SmallestBar as a wish to close. Half leaves a clear margin, so a drag that overshoots the smallest width a little still ends at 160 as it does now. The frame already has CloseWanted, so the owner needs no new signal, and the frame still does not close itself. I record the wish as a negative m_dragged. Zero already means that no drag is running, and real live widths are positive, so the three states stay distinct and no new member is needed.

Take m_width 240 in a frame with enough room. A distance of -170 gives 70, which the present lines turn into 160, and release emits WidthChosen(160). With the new lines m_dragged becomes -1, the bar takes no room in the row, and release emits CloseWanted alone, so the frame's stored width stays 240 for the next opening. A distance of -100 gives 140, which is not below 80, so both versions show 160 and emit WidthChosen(160).

For the preview, Arrange gives the bar no room, but the bar widget must not remain where it was, since it could show through the pages. Hiding it during the drag would be the obvious way, but that would take the keyboard focus from anything inside it, and dragging back would not restore it. Instead I keep its fitted width and place it just outside the frame, where the parent clips it. The same place helper mirrors that rectangle, so in a right-to-left layout the bar goes out at the right. When no close is pending, the left offset is 0 and the geometry is what it is today.

The DragEnded handler still resets m_dragged before anything else, so a drag that is given up emits nothing and snaps back to m_width. The same final Arrange restores the bar if the owner ignores CloseWanted. A test should pin down that a wanted width of 79 closes and 80 yields WidthChosen(160), and that moving back out before release reports the new width and no CloseWanted. It should also check that DragEnded(false) after a deep drag emits neither signal and restores the old geometry, and that the preview is correct in both layout directions.

@@ -3,8 +3,9 @@
  * layouts, and turns what is done on the edge into signals. SetOpen, SetPagesOnly and SetBarWidth
  * each store their state and end in Arrange, which clamps the width with Fitting and places the
  * three widgets. While the edge is dragged, m_dragged holds the live width and wins over m_width.
- * When the drag ends, the width is either emitted through WidthChosen or dropped, and the stored
- * width changes only through a later SetBarWidth.
+ * A negative m_dragged means that the edge is so far in that letting go closes the bar. When the
+ * drag ends, the width is emitted through WidthChosen, or CloseWanted is emitted in its place, or
+ * the drag is dropped; the stored width changes only through a later SetBarWidth.
  */
 #include "chrome/side_bar/side_bar_frame.h"
 
@@ -42,15 +43,19 @@
   connect(m_edge, &TSideBarEdge::Dragged, this, [this](int distance) {
     // The inner Fitting starts the drag from what is shown. With m_width 400 where at most 300
     // fits, a drag of -20 gives 280, where Fitting(400 - 20) would still give 300.
-    m_dragged = Fitting(Fitting(m_width) + distance);
+    const int wanted = Fitting(m_width) + distance;
+    // Below half of the smallest width the user wants the bar gone, not narrow. Down to there the
+    // bar stays at SmallestBar, so that a drag that goes a little too far does not close it.
+    m_dragged = wanted < SmallestBar / 2 ? -1 : Fitting(wanted);
     Arrange();
   });
   connect(m_edge, &TSideBarEdge::DragEnded, this, [this](bool kept) {
     // Clearing m_dragged before Arrange returns the layout to m_width, so a drag that is not kept
     // snaps back. Fitting never returns less than SmallestBar, so 0 here means no Dragged came and
-    // nothing is emitted.
+    // nothing is emitted. A close leaves the stored width alone, for when the bar is opened again.
     const int width = std::exchange(m_dragged, 0);
-    if (kept && width != 0) Q_EMIT WidthChosen(width);
+    if (kept && width > 0) Q_EMIT WidthChosen(width);
+    if (kept && width < 0) Q_EMIT CloseWanted();
     Arrange();
   });
 }
@@ -88,15 +93,19 @@
 
 void TSideBarFrame::Arrange() {
   const int edge = m_isPagesOnly ? 0 : m_edge->Extent();
-  // A live drag width wins over the stored one; the bar gets 0 when it is closed or in pages-only
-  // mode.
-  const int bar = m_isOpen && !m_isPagesOnly ? Fitting(m_dragged != 0 ? m_dragged : m_width) : 0;
+  const bool isBarShown = m_isOpen && !m_isPagesOnly;
+  // A live drag width wins over the stored one.
+  const int fitting = Fitting(m_dragged > 0 ? m_dragged : m_width);
+  // The room the bar takes: 0 when it is closed, in pages-only mode, or while letting go of the
+  // edge would close it.
+  const int bar = isBarShown && m_dragged >= 0 ? fitting : 0;
   const auto place = [this](int left, int width) {
     // visualRect mirrors the rectangle in right-to-left layouts, which puts the bar at the right.
     return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, width, height()));
   };
-  // Hidden widgets are not moved.
-  if (bar > 0) m_bar->setGeometry(place(0, bar));
+  // Hidden widgets are not moved. A bar that is about to close stands just outside the frame;
+  // hiding it would take the keyboard focus from it, though the user may still drag back.
+  if (isBarShown) m_bar->setGeometry(place(bar - fitting, fitting));
   if (edge > 0) m_edge->setGeometry(place(bar, edge));
   // The pages take the rest, never a negative width.
   m_pages->setGeometry(place(bar + edge, std::max(0, width() - bar - edge)));
